The preference store tests never exercise the way a game quits. They save explicitly or let the store go out of scope, but never call Close, so nothing here shows that Close commits pending changes, keeps the values readable, or returns false when the file is locked. The reason reported after a failed save goes unchecked as well. Cover closing with pending changes, closing a store in memory, saving again after a close, and closing while another connection holds the write lock. Also check the reported reason around a locked save. Losing a player's settings at quit would otherwise slip through.

The opening comment of the tests says that the file changes only on Save, and that the file tests save, let the store go out of scope and open the same path again. That describes two ways for a session to end: an explicit Save, or destruction with changes dropped. The store has a third one. Close makes one more Save of whatever is pending, closes the file and keeps the values in memory. It is meant for quitting, and these tests do not call it.

This is a poor place for a gap, because a mistake there costs the player something. If Close forgot to commit, a game that relies on it would lose the settings changed since its last Save. The in-memory getters would still answer correctly until the process ended, so the loss would show only at the next start. A useful test therefore has to reopen the path, and checking the return value of Close alone is not enough.

The wording in OnlySavedChangesReachTheFile makes the gap easier to miss. One comment describes changes made after the last Save "and then closed", and a later one says they were dropped "when the store closed". What that test actually does is let the store be destroyed. The destructor closes without saving, whereas Close saves first, so the comments use one word for two opposite outcomes. Once Close is tested too, they have to say that the store is destroyed without Close. The checks in that test stay as they are.

For the successful case I want the existing table of awkward values rather than a single integer. SetAll fills a store, Close is called with no Save before it, and ExpectHolds reads each value from the same object. After that the path is opened again, the number of keys is compared with values.size(), and each value is read once more. Since no Save comes first, only Close can have brought the values into the file. The reads before the reopen cover the other half of the contract, that closing the file does not empty the store.

A store in memory deserves the same treatment in miniature. The present lines show that Save succeeds there and that the values can be read afterwards. Close should succeed as well, since a store in memory always saves successfully, and the values should survive it. Two more statements at the end of that test are enough, because the store is already filled with the table.

The next case is a Save after Close. The store promises that a later Save opens the file again. Take SetInt("a", 1), Close, SetInt("a", 2), SetString("b", "late"), Save. On reopening, "a" must give 2 and "b" must give "late". A store that treated Close as final but still returned true from Save would leave 1 in the file and no "b", and the final reads would catch that. Asserting hasUnsavedChanges between the late setters and the Save also shows that a closed store still tracks changes.

The failing case needs a file that cannot be written at that moment. The locked-save test already gets this from a second SQLite connection that runs BEGIN IMMEDIATE, and I use the same technique. It is deterministic, needs no special permissions and matches a second running copy of the game. I considered a read-only file instead, but a test run as root would ignore the permission bits, so the lock is the better choice.

With "a" saved as 1, the new test takes the lock, sets "a" to 2 and adds "b", then calls Close. The call must return false, lastSaveProblem must be Busy, and GetInt("a") must still give 2 from memory. After the ROLLBACK the path is opened again, where "a" must give 1 and "b" must be absent. Those last two reads pin down that a failed Close leaves the old state whole, with neither of the two changes half written.

I am careful about the warning count here. Close promises one warning that names how many keys were lost, but the Save inside it probably warns on its own too. Demanding exactly one warning in total would rest on a detail I have not confirmed, so the test asks for at least one. The text of that message still has to be checked before a test could match it, and I leave it out. In the two successful cases the count can be strict, and it must be 0.

The reason for a failure belongs to the same subject, because it is what a game could tell the player when quitting does not save. In the present locked-save test, two calls to Save return false, and the checks cover the warning, the pending changes and the value 2 in memory. They do not ask why the save failed. Adding the expectation of Busy there, and of None once the lock is gone and Save succeeds, covers both directions. A store that never cleared the reason would pass every present check and fail the second new one.

I also weighed moving the lock into a shared helper. The existing test uses ASSERT for opening the connection and for BEGIN IMMEDIATE, which stops the test at once if the lock is not really held. A helper would need extra care to keep that property, since ASSERT returns only from the function it stands in. Repeating a few lines in one more test is simpler and leaves the existing checks as strict as they are now.

Finally, the opening comment must stop claiming that only Save changes the file. It should name Close next to Save and say that the destructor drops what is pending, since the tests now depend on that distinction. The store's own code does not need to change, because each expectation follows from behaviour it already documents. If one of the new cases fails, that points to a real disagreement between the store and its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference store in ordinary use: typed values, fallbacks, key repair, listing,
- * saving, reopening, and the choice of the default path. Setting a value changes what the store
- * returns at once, while the file changes only on Save. The file tests therefore set values, save,
- * let the store go out of scope and open the same path again. AwkwardValues, SetAll and
+ * saving, closing, reopening, and the choice of the default path. Setting a value changes what the
+ * store returns at once, while the file changes only on Save or Close; the destructor drops what is
+ * still pending. The file tests therefore set values, save or close the store, let it go out of
+ * scope and open the same path again. AwkwardValues, SetAll and
  * ExpectHolds work as a chain: one table of values is written to a store and then read back from
  * it, from a reopened one and from one in memory. Log and directory are declared before the store
  * that uses them, so they outlive it.
@@ -127,6 +128,9 @@
   // store in memory.
   EXPECT_TRUE(memory->Save());
   for (const Expected& e : values) ExpectHolds(*memory, e);
+  // Close succeeds without a file as well, and must not empty the store.
+  EXPECT_TRUE(memory->Close());
+  for (const Expected& e : values) ExpectHolds(*memory, e);
 }
 
 TEST(PrefStore, MissingKeysGiveTheFallback) {
@@ -208,7 +212,7 @@
     store->SetString("replaced", "old");
     ASSERT_TRUE(store->Save());
     EXPECT_FALSE(store->hasUnsavedChanges());
-    // Changed after the last Save and then closed: none of this may persist
+    // Changed after the last Save and then destroyed without Close: none of this may persist
     store->SetInt("kept", 2);
     store->SetInt("added", 3);
     store->DeleteKey("deleted");
@@ -218,7 +222,7 @@
   {
     auto store = PrefStore::Open(file, &log);
     // "added" is absent and "deleted" is back, so the unsaved insertion and deletion were both
-    // dropped when the store closed.
+    // dropped when the store was destroyed.
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"deleted", "kept", "replaced"}));
     ExpectHolds(*store, {"kept", 1, std::nullopt});
     ExpectHolds(*store, {"deleted", std::nullopt, "x"});
@@ -253,6 +257,7 @@
   EXPECT_FALSE(store->Save());
   EXPECT_EQ(WarningCount(log), 1) << "one warning for a run of failed saves";
   EXPECT_TRUE(log.Contains("prefs: could not save"));
+  EXPECT_EQ(store->lastSaveProblem(), PrefStore::SaveProblem::Busy);
   EXPECT_TRUE(store->hasUnsavedChanges());
   // The store keeps answering with the new value although the file still holds 1.
   EXPECT_EQ(store->GetInt("a"), 2);
@@ -262,10 +267,77 @@
   // Nothing is set again after the lock is gone, so this Save can only be writing the changes kept
   // from the two failed ones.
   EXPECT_TRUE(store->Save());
+  EXPECT_EQ(store->lastSaveProblem(), PrefStore::SaveProblem::None) << "a success clears the reason";
   store.reset();
   auto reopened = PrefStore::Open(file, &log);
   EXPECT_EQ(reopened->GetInt("a"), 2);
   EXPECT_EQ(reopened->GetString("b"), "x");
+}
+
+TEST(PrefStore, CloseSavesPendingChangesAndKeepsTheValuesReadable) {
+  TempDir dir;
+  const std::string file = dir.File("prefs.sqlite3");
+  const std::vector<Expected> values = AwkwardValues();
+  tv::Log log = QuietLog();
+  {
+    auto store = PrefStore::Open(file, &log);
+    SetAll(*store, values);
+    // No Save comes first, so only Close can bring the values into the file.
+    EXPECT_TRUE(store->Close());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    for (const Expected& e : values) ExpectHolds(*store, e);
+  }
+  auto reopened = PrefStore::Open(file, &log);
+  EXPECT_EQ(reopened->keys().size(), values.size());
+  for (const Expected& e : values) ExpectHolds(*reopened, e);
+  EXPECT_EQ(WarningCount(log), 0);
+}
+
+TEST(PrefStore, SaveAfterCloseWritesToTheFileAgain) {
+  TempDir dir;
+  const std::string file = dir.File("prefs.sqlite3");
+  tv::Log log = QuietLog();
+  {
+    auto store = PrefStore::Open(file, &log);
+    store->SetInt("a", 1);
+    ASSERT_TRUE(store->Close());
+    store->SetInt("a", 2);
+    store->SetString("b", "late");
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_TRUE(store->Save());
+  }
+  auto reopened = PrefStore::Open(file, &log);
+  ExpectHolds(*reopened, {"a", 2, std::nullopt});
+  ExpectHolds(*reopened, {"b", std::nullopt, "late"});
+  EXPECT_EQ(WarningCount(log), 0);
+}
+
+TEST(PrefStore, CloseThatCannotWriteReportsTheLoss) {
+  TempDir dir;
+  const std::string file = dir.File("prefs.sqlite3");
+  tv::Log log = QuietLog();
+  auto store = PrefStore::Open(file, &log);
+  store->SetInt("a", 1);
+  ASSERT_TRUE(store->Save());
+
+  // The write lock is held by another connection for the whole of Close
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store->SetInt("a", 2);
+  store->SetString("b", "x");
+  EXPECT_FALSE(store->Close());
+  EXPECT_EQ(store->lastSaveProblem(), PrefStore::SaveProblem::Busy);
+  // At least one: the failed save inside Close may add a warning of its own.
+  EXPECT_GE(WarningCount(log), 1);
+  EXPECT_EQ(store->GetInt("a"), 2);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  // The file still holds the state of the last Save, without either of the two changes.
+  auto reopened = PrefStore::Open(file, &log);
+  EXPECT_EQ(reopened->GetInt("a"), 1);
+  EXPECT_FALSE(reopened->HasKey("b"));
 }
 
 TEST(PrefStore, DefaultPathIsKeyedByTheGameIdOrTheCanonicalFolder) {
